Most methods of `CWnd` open with the same lines: find the current window system, check it for null, often check that the handle still names a window, then forward one call. The fallback answer is spelled out again in each method, and `Create` and `CreateEx` repeat the same creation steps. What a method really does is hard to see, and one copy could drift from the rest. Rewrite this part so that those rules are stated once and the forwarding methods read as plain forwards. Every return value, out parameter, message and its order must stay as today.

The methods of `CWnd` on this platform are mostly thin forwards to `CWindowSystem`. `GetStyle`, for example, has one real piece of content, `system->GetStyle(m_hWnd)`, but it also calls `CWindowSystem::Current()`, tests the pointer and names the value 0 for the case without a system. `GetParent`, `GetWindowText`, `SetTimer`, `PostMessage` and many others have the same shape. The cost is in reading: the reader has to compare the boilerplate of each method with its neighbours to learn whether it differs on purpose.

When I compare the fallbacks, they turn out to follow a single rule. `GetStyle` and `SetTimer` give 0, `GetParent` and `GetOwner` give null, `GetWindowText` gives an empty `std::string`, `GetWindowRect` and `GetClientRect` write `RECT{}`, and the BOOL methods give FALSE. Each of these is the value-initialised result of the forwarded call's own return type. The methods without a result, such as `InvalidateRect` and `SetWindowText`, simply do nothing. The file never states that rule, although almost every method depends on it.

I therefore want a helper template, `AskSystem`, which takes a pointer to a `CWindowSystem` method and the arguments, and returns either the answer or `Answer{}`. The return type comes from `std::invoke_result_t`, and an `if constexpr` branch covers methods that return void. `GetStyle` then becomes `return AskSystem(&CWindowSystem::GetStyle, m_hWnd);`, where the name of the forwarded method is the only thing left to read.

The obvious alternative is a small wrapper class that holds the system and the handle and has one member for each operation. That would repeat the declarations of `CWindowSystem` a second time and move the boilerplate instead of removing it. A helper that takes a lambda would also work, but each call would need a capture list, a parameter and a nested return, which is hardly shorter than today's lines. None of the methods I pass by pointer is overloaded in `CWindowSystem`, so the plain `&CWindowSystem::Name` form is unambiguous.

The second repeated rule is stricter. `ModifyStyle`, `ShowWindow`, `SetWindowRgn`, `UpdateWindow` and `SetForegroundWindow` proceed only when the system exists and `IsWindow(m_hWnd)` holds. Three of them then make several calls, and all five act on the window only after that test, so they need the pointer itself and not a single answer. For them I add `SystemHolding`, which returns the system if the handle names an existing window and null otherwise. Each method keeps its own early return, because `SetWindowRgn` returns 0, `UpdateWindow` returns nothing and the others return FALSE.

`DestroyWindow` and the child path of `Create` also test a handle for null before they ask `IsWindow`. `IsWindow` probably rejects a null handle already, since the other methods pass `m_hWnd` to it without such a test. I still keep both null tests beside the new call, because this rewrite should not rest on that assumption. The order of the tests changes, but they only read state, so the result is the same.

The third repetition is in creation. `Create` and `CreateEx` both call `CreateWindowNode` with `SurfaceKind::Plain`, turn a null `windowName` into an empty string, return FALSE for a null handle and send `WM_CREATE`. I move the node, the text conversion and the message into `CreateNode`. What really differs stays in the two methods: the child keeps its style and rectangle as given and is invalidated if visible, while the top-level window is created without `WS_VISIBLE`, gets the resolved default rectangle and is shown afterwards through `ShowWindow`.

The order during creation matters, because a `WM_CREATE` handler can do anything, including destroying the window. `CreateNode` sends the message only for a non-null handle and returns that handle whether or not the window survived. `Create` still asks `IsVisible` and then `IsWindow` after the message, and `CreateEx` still calls `ShowWindow` after it and before its final `IsWindow`. The comment on `CreateNode` says that the handle may already be stale, so that a later user of the helper does not take a non-null result as success.

Coordinate conversion shows that the single rule is enough even where the old code returned early. Take a client origin of (100, 50) and a point (10, 20). `ClientToScreen` gives (110, 70) under the present lines, and under the new lines `AskSystem` returns the same origin, so the result is again (110, 70). Without a window system the present code returns before it touches the point. The new code adds an origin of `POINT{}`, which is (0, 0), so the point stays (10, 20). `ScreenToClient` subtracts the same origin and behaves in the same way.

A second example is `GetWindowRect` called on a caller's rectangle that holds {1, 2, 3, 4} while no window system exists. Today the conditional assigns `RECT{}`, so the caller reads {0, 0, 0, 0}. With `AskSystem` the value-initialised `RECT` is assigned and the caller reads the same four zeros. The null test on the out parameter stays, so a null pointer is still ignored and the window system is not asked at all.

`GetParent` and `GetOwner` become two nested questions: `AskSystem` finds the handle, and the static `FromHandle` turns it into a `CWnd*`. Without a system the first answer is null and the second is null as well, which matches today's result. `SetActiveWindow` works in the same way and still reads the previous window before `SetActive` changes it. The extra lookups of `Current()` are probably negligible, since it only names the most recently constructed system that still exists.

Some code should not go through `AskSystem`. The helper passes its arguments by const reference, which suits handles, numbers, rectangles and text but not the `std::unique_ptr<CRgn>` that `SetShape` takes over. `SetWindowRgn` therefore keeps its direct call through the pointer from `SystemHolding`. `CreateEx` also keeps its own lookup, because it needs the system although its window does not exist yet, and it tests `m_hWnd` for the opposite reason: an object that already has a window must be refused.

Nothing outside this file has to change. All the signatures in the header stay, and the helpers live in the anonymous namespace beside `ResolveDefaultRect`. The new code uses `std::invoke` and the type traits, so I include `<functional>` and `<type_traits>` directly instead of relying on other headers to bring them in. Callers such as the tile windows, which use `ModifyStyle` to clear `WS_VISIBLE`, or the layout code, which asks the desktop for its rectangle, get what they get today.

Tests should pin down the rule that is now written once. With no `CWindowSystem` alive, an unattached `CWnd` should report a style of 0, an empty text, FALSE from `IsWindowVisible`, `KillTimer` and `ModifyStyle`, a zeroed rectangle from `GetClientRect`, and an unchanged point from `ClientToScreen`. With a system, a window whose `WindowProc` destroys it on `WM_CREATE` should make `Create` return FALSE, and a null `windowName` should give an empty `GetWindowText`. These checks describe present behaviour, so they must hold both before and after the rewrite.

@@ -1,5 +1,8 @@
 // CWnd: a window of the program, with its messages, timers, painting and geometry.
 #include "platform/api/Wnd.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/api/PaintDC.h"
 #include "platform/api/Region.h"
@@ -17,6 +20,38 @@
   if (rc.left == CW_USEDEFAULT || rc.right == CW_USEDEFAULT) return kDefaultRect;
   return rc;
 }
+
+// Calls a method of the program's window system and returns its answer. Without a window system nothing
+// is called and the answer is the empty value of its type: false, zero, null, an empty text or an
+// all-zero rectangle or point.
+template <typename Method, typename... Args>
+auto AskSystem(Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, CWindowSystem&, const Args&...>;
+  CWindowSystem* system = CWindowSystem::Current();
+  if constexpr (std::is_void_v<Answer>) {
+    if (system) std::invoke(method, *system, args...);
+  } else {
+    return system ? std::invoke(method, *system, args...) : Answer{};
+  }
+}
+
+// The program's window system if the handle names a window that exists in it, otherwise null. It is for
+// the methods that do several things to a window and must not start on one that is gone.
+CWindowSystem* SystemHolding(HWND hwnd) {
+  CWindowSystem* system = CWindowSystem::Current();
+  return system && system->IsWindow(hwnd) ? system : nullptr;
+}
+
+// The steps that child and top-level windows share when they are created: the node, then WM_CREATE.
+// Returns null when no node was made. The WM_CREATE handler may have destroyed the window, so a handle
+// returned here can already be stale and the caller asks IsWindow before it reports success.
+HWND CreateNode(CWindowSystem& system, CWnd* wnd, const char* windowName, DWORD style, const RECT& rect,
+                HWND parent, HWND owner) {
+  HWND hwnd = system.CreateWindowNode(wnd, style, rect, parent, owner, platform::SurfaceKind::Plain,
+                                      windowName ? windowName : "");
+  if (hwnd) system.Send(hwnd, WM_CREATE, 0, 0);
+  return hwnd;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -24,14 +59,11 @@
 CWnd::~CWnd() {
   // m_hWnd is null once OnNcDestroy has run, so only a window whose handle is still set is
   // destroyed here.
-  if (m_hWnd) {
-    if (CWindowSystem* system = CWindowSystem::Current()) system->DestroyWindowNode(m_hWnd);
-  }
+  if (m_hWnd) AskSystem(&CWindowSystem::DestroyWindowNode, m_hWnd);
 }
 
 CWnd* GetDesktopWindow() {
-  platform::CWindowSystem* system = platform::CWindowSystem::Current();
-  return system ? system->Desktop() : nullptr;
+  return AskSystem(&CWindowSystem::Desktop);
 }
 
 CWnd* CWnd::GetDesktopWindow() {
@@ -39,8 +71,7 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->FromHandle(hwnd) : nullptr;
+  return AskSystem(&CWindowSystem::FromHandle, hwnd);
 }
 
 BOOL CWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* pParent,
@@ -48,14 +79,12 @@
   // Only a child style with a parent takes the child path; a WS_CHILD window without a parent is
   // made top-level through CreateEx.
   if (!pParent || !(style & WS_CHILD)) return CreateEx(0, className, windowName, style, rect, pParent, nID);
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || m_hWnd || !pParent->m_hWnd || !system->IsWindow(pParent->m_hWnd)) return FALSE;
+  CWindowSystem* system = SystemHolding(pParent->m_hWnd);
+  if (!system || m_hWnd || !pParent->m_hWnd) return FALSE;
   // A child keeps the caller's style, WS_VISIBLE included, and its rectangle as given, with no
   // CW_USEDEFAULT handling.
-  HWND hwnd = system->CreateWindowNode(this, style, rect, pParent->m_hWnd, nullptr,
-                                       platform::SurfaceKind::Plain, windowName ? windowName : "");
+  HWND hwnd = CreateNode(*system, this, windowName, style, rect, pParent->m_hWnd, nullptr);
   if (!hwnd) return FALSE;
-  system->Send(hwnd, WM_CREATE, 0, 0);
   // A visible child is invalidated in full with erasing, so it gets a first paint.
   if (system->IsVisible(hwnd)) system->Invalidate(hwnd, nullptr, true);
   // The WM_CREATE handler may have destroyed the window, which this reports as failure.
@@ -70,17 +99,16 @@
   HWND owner = pParent ? system->GetTopLevel(pParent->m_hWnd) : nullptr;
   // WS_VISIBLE is removed so the window is created hidden and shown only after WM_CREATE, through
   // ShowWindow, which also activates it.
-  HWND hwnd = system->CreateWindowNode(this, style & ~WS_VISIBLE, ResolveDefaultRect(rect), nullptr, owner,
-                                       platform::SurfaceKind::Plain, windowName ? windowName : "");
+  HWND hwnd = CreateNode(*system, this, windowName, style & ~WS_VISIBLE, ResolveDefaultRect(rect), nullptr,
+                         owner);
   if (!hwnd) return FALSE;
-  system->Send(hwnd, WM_CREATE, 0, 0);
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return system->IsWindow(hwnd) ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !m_hWnd || !system->IsWindow(m_hWnd)) return FALSE;
+  CWindowSystem* system = SystemHolding(m_hWnd);
+  if (!system || !m_hWnd) return FALSE;
   system->DestroyWindowNode(m_hWnd);
   return TRUE;
 }
@@ -94,13 +122,12 @@
 }
 
 DWORD CWnd::GetStyle() const {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->GetStyle(m_hWnd) : 0;
+  return AskSystem(&CWindowSystem::GetStyle, m_hWnd);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !system->IsWindow(m_hWnd)) return FALSE;
+  CWindowSystem* system = SystemHolding(m_hWnd);
+  if (!system) return FALSE;
   DWORD style = system->GetStyle(m_hWnd);
   // Removal comes before addition, so a bit in both ends up set; e.g. removing and adding
   // WS_VISIBLE on a visible window changes nothing and returns FALSE.
@@ -111,8 +138,8 @@
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !system->IsWindow(m_hWnd)) return FALSE;
+  CWindowSystem* system = SystemHolding(m_hWnd);
+  if (!system) return FALSE;
   DWORD style = system->GetStyle(m_hWnd);
   BOOL wasVisible = (style & WS_VISIBLE) ? TRUE : FALSE;
   // Every command other than SW_HIDE shows the window.
@@ -139,37 +166,31 @@
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system && system->IsVisible(m_hWnd) ? TRUE : FALSE;
+  return AskSystem(&CWindowSystem::IsVisible, m_hWnd) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system && system->IsEnabled(m_hWnd) ? TRUE : FALSE;
+  return AskSystem(&CWindowSystem::IsEnabled, m_hWnd) ? TRUE : FALSE;
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system && system->Enable(m_hWnd, enable != FALSE) ? TRUE : FALSE;
+  return AskSystem(&CWindowSystem::Enable, m_hWnd, enable != FALSE) ? TRUE : FALSE;
 }
 
 CWnd* CWnd::GetParent() const {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->FromHandle(system->GetParent(m_hWnd)) : nullptr;
+  return FromHandle(AskSystem(&CWindowSystem::GetParent, m_hWnd));
 }
 
 CWnd* CWnd::GetOwner() const {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->FromHandle(system->GetOwner(m_hWnd)) : nullptr;
+  return FromHandle(AskSystem(&CWindowSystem::GetOwner, m_hWnd));
 }
 
 void CWnd::SetWindowText(const std::string& text) {
-  if (CWindowSystem* system = CWindowSystem::Current()) system->SetText(m_hWnd, text);
+  AskSystem(&CWindowSystem::SetText, m_hWnd, text);
 }
 
 std::string CWnd::GetWindowText() const {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->GetText(m_hWnd) : std::string{};
+  return AskSystem(&CWindowSystem::GetText, m_hWnd);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
@@ -178,38 +199,35 @@
 }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
-  if (CWindowSystem* system = CWindowSystem::Current()) system->MoveWindow(m_hWnd, rect, repaint != FALSE);
+  AskSystem(&CWindowSystem::MoveWindow, m_hWnd, rect, repaint != FALSE);
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (rect) *rect = system ? system->GetWindowRect(m_hWnd) : RECT{};
+  if (rect) *rect = AskSystem(&CWindowSystem::GetWindowRect, m_hWnd);
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (rect) *rect = system ? system->GetClientRect(m_hWnd) : RECT{};
+  if (rect) *rect = AskSystem(&CWindowSystem::GetClientRect, m_hWnd);
 }
 
 void CWnd::ClientToScreen(POINT* pt) const {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !pt) return;
-  POINT origin = system->ClientOrigin(m_hWnd);
+  if (!pt) return;
+  // Without a window system the origin is (0, 0), which leaves the point as it was.
+  POINT origin = AskSystem(&CWindowSystem::ClientOrigin, m_hWnd);
   pt->x += origin.x;
   pt->y += origin.y;
 }
 
 void CWnd::ScreenToClient(POINT* pt) const {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !pt) return;
-  POINT origin = system->ClientOrigin(m_hWnd);
+  if (!pt) return;
+  POINT origin = AskSystem(&CWindowSystem::ClientOrigin, m_hWnd);
   pt->x -= origin.x;
   pt->y -= origin.y;
 }
 
 int CWnd::SetWindowRgn(CRgn* region, BOOL redraw) {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !system->IsWindow(m_hWnd)) return 0;
+  CWindowSystem* system = SystemHolding(m_hWnd);
+  if (!system) return 0;
   std::unique_ptr<CRgn> owned;
   // The caller's region is moved into the window system, which owns it from then on; a null region
   // passes null, meaning the whole rectangle.
@@ -220,17 +238,17 @@
 }
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) {
-  if (CWindowSystem* system = CWindowSystem::Current()) system->Invalidate(m_hWnd, rect, erase != FALSE);
+  AskSystem(&CWindowSystem::Invalidate, m_hWnd, rect, erase != FALSE);
 }
 
 // The rectangle is ignored: the whole update region and the erase flag are cleared.
 void CWnd::ValidateRect(const RECT*) {
-  if (CWindowSystem* system = CWindowSystem::Current()) system->Validate(m_hWnd);
+  AskSystem(&CWindowSystem::Validate, m_hWnd);
 }
 
 void CWnd::UpdateWindow() {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !system->IsWindow(m_hWnd)) return;
+  CWindowSystem* system = SystemHolding(m_hWnd);
+  if (!system) return;
   // WM_PAINT is sent directly even when nothing is invalid, and the window is validated afterwards
   // in case the handler never began a paint.
   system->Send(m_hWnd, WM_PAINT, 0, 0);
@@ -238,45 +256,38 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system && system->Post(m_hWnd, message, wParam, lParam) ? TRUE : FALSE;
+  return AskSystem(&CWindowSystem::Post, m_hWnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->Send(m_hWnd, message, wParam, lParam) : 0;
+  return AskSystem(&CWindowSystem::Send, m_hWnd, message, wParam, lParam);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system ? system->SetTimer(m_hWnd, id, elapseMs) : 0;
+  return AskSystem(&CWindowSystem::SetTimer, m_hWnd, id, elapseMs);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-  CWindowSystem* system = CWindowSystem::Current();
-  return system && system->KillTimer(m_hWnd, id) ? TRUE : FALSE;
+  return AskSystem(&CWindowSystem::KillTimer, m_hWnd, id) ? TRUE : FALSE;
 }
 
 CWnd* CWnd::SetActiveWindow() {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system) return nullptr;
   // The previous active window is read before it changes, so the caller can restore it.
-  CWnd* previous = system->FromHandle(system->GetActive());
-  system->SetActive(m_hWnd);
+  CWnd* previous = FromHandle(AskSystem(&CWindowSystem::GetActive));
+  AskSystem(&CWindowSystem::SetActive, m_hWnd);
   return previous;
 }
 
 BOOL CWnd::SetForegroundWindow() {
-  CWindowSystem* system = CWindowSystem::Current();
-  if (!system || !system->IsWindow(m_hWnd)) return FALSE;
+  CWindowSystem* system = SystemHolding(m_hWnd);
+  if (!system) return FALSE;
   system->SetActive(m_hWnd);
   return TRUE;
 }
 
 LRESULT CWnd::Default() {
-  CWindowSystem* system = CWindowSystem::Current();
   // Default replays the message now being dispatched; outside a dispatch it returns 0.
-  const MSG* msg = system ? system->CurrentMessage() : nullptr;
+  const MSG* msg = AskSystem(&CWindowSystem::CurrentMessage);
   if (!msg) return 0;
   return DefWindowProc(msg->message, msg->wParam, msg->lParam);
 }
